Choosing a result row to open in the registry editor can report "not found" although the value still exists. Registry value names may contain backslashes, as when a file path is used as the name, and such rows fail unless a key happens to open first. A row also fails, or opens the wrong key, when its last part repeats text from earlier in the path. When the row's key does not open, the value its path names should be found and selected in the key that holds it, and no key off that path should open.

When the key derived from a row does not open, RegeditTargetFor falls back to treating the last part of target.key as a value of the key above. That idea is right, but the fallback gets two things wrong. It assumes that a value name is exactly one backslash-separated part, and it computes the parent key with a text search instead of using the backslash it has just located.

The text search is the plainer bug. The code finds the last backslash with rfind and takes everything after it as target.value, but then calls target.key.find(target.value) and cuts the key at the first occurrence of that text. If the same text appears earlier, the cut lands in the wrong place. The comment promises that "Software\App\Size" gives value "Size" in key "Software\App", and that holds only because "Size" does not occur sooner.

Take a kFixKey row with the registry key "HKCU\Software\App\A", where A is a value of Software\App. The key "Software\App\A" does not open, so target.value becomes "A". The first "A" in that string is the start of "App", so target.key becomes "Software". The outcome is NotFound unless Software happens to hold a value called A, in which case the editor opens a key the row never meant. Splitting at the last backslash gives key "Software\App" and value "A", which is what the row says.

The single-part assumption matters most for kFixValuePath rows. Key names cannot contain a backslash, but value names can, and a file path is a natural example of such a name. RowKeyPath removes only the text after the last backslash, so it cuts such a name in the middle. The fallback then works on what is left, and the part that was removed is no longer considered.

Consider a kFixValuePath row with the registry key "HKCU\Software\App\C:\Tools\a.dll", where "C:\Tools\a.dll" is a value of Software\App. Today the key tried first is "Software\App\C:\Tools", which does not exist. The fallback then looks for value "Tools" in "Software\App\C:", which does not exist either, so the user gets NotFound. With the new search, the uncut path is split at successive backslashes from the right. "a.dll" and "Tools\a.dll" both fail because their parent keys do not open, and then "C:\Tools\a.dll" is found in "Software\App". The result is Open with that key and value.

I put the search in its own helper, FindValue, which returns the key and the value name together. Each step takes the text before one backslash as the key and all the text after it as the name, and accepts the split only if that key opens and HasValue confirms the name. Since key and name always come from the same split, they always rejoin to the path that was searched. A wider search therefore cannot lead to a key off the path, which is the assurance the current text search lacks.

The order of the splits matters. Going from the last backslash to the left means the shortest value name is tried first, which is the interpretation the fallback intends today. Starting from the left would let a value with a long name hide an ordinary value deeper down. Once no backslash remains, the whole path is tried as a value of the root with an empty key. That preserves the current handling of a one-part key, where target.key ends up empty, and it also covers a name with backslashes stored directly at the root.

For a kFixValuePath row I search the uncut registry_key first, because that is the path the scanner recorded. If nothing matches, I still search the shortened target.key. Today a row whose shortened path ends in an existing value opens on that value, and there is no reason to take that away. The other fix kinds go straight to the search of target.key. The early return stays ahead of all this, so a row whose key opens still yields that key with no value selected.

I considered changing RowKeyPath so that it would cut a value path at the right backslash itself. The correct backslash cannot be known from the text, though, only by asking the registry, and RowKeyPath works on strings alone. Replacing find with rfind would repair the repeated-text case but leave names with backslashes unreachable. Leaving RowKeyPath's result as it is and noting there that the name may be cut short keeps the two jobs separate.

The extra cost is limited to the failure path: at most one open for each backslash in the path plus one for the root, and up to two such passes for a value-path row. That is negligible for something the user triggers from the results page on a selected row. One visible consequence is that a row which today opens an unrelated key because of the text search can now give NotFound. That is the honest answer, and the user is then asked to check the key or value.

Tests should pin both examples above, with key and value checked separately so that a wrong split cannot pass. A path such as "Software\Size\Size" deserves a case too, with the value in Software\Size. I would also cover a one-part value at the root, a value-path row that only matches after its last part is dropped, and a path where no split matches and the outcome is NotFound with empty fields. A row whose key opens should still return an empty value.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into the counts line, the saved text and the place the registry editor opens.
  * RegeditTargetFor derives a key path from the row's fix kind, widens a short root name and opens
- * the key read-only. When that open fails, it retries with the last part taken as a value of the
- * key above.
+ * the key read-only. When that open fails, it looks for a value the path may name instead. Value
+ * names may hold backslashes, so the end of the path is tried as a name one part at a time, the
+ * shortest name first.
  */
 #include "regscan/result_actions.h"
 
@@ -31,6 +32,8 @@
     case kFixDefaultValue:
     case kFixRot13Value: return row.registry_key;
     case kFixValuePath: {
+      // A value name with backslashes in it is only cut short here; RegeditTargetFor goes back to
+      // the uncut path when the key given here does not open.
       const auto last = row.registry_key.rfind('\\');
       return last == std::string::npos ? std::string() : row.registry_key.substr(0, last);
     }
@@ -40,12 +43,36 @@
 }
 
 std::optional<platform::RegKey> OpenKey(platform::Registry& registry, std::string_view root, std::string_view key) {
-  // A root name the registry layer does not know gives nothing.
+  // A root name the registry layer does not know gives nothing. An empty key opens the root itself.
   const auto predefined = core::RootFromName(UpperCase(root));
   if (!predefined) return std::nullopt;
   auto opened = registry.Root(*predefined).Open(key, platform::reg_access::kRead);
   if (!opened) return std::nullopt;
   return std::move(opened).value();
+}
+
+// Where a value was found: the key that holds it, below the root, and the value's name.
+struct ValuePlace {
+  std::string key;
+  std::string name;
+};
+
+// Finds the value that `path`, counted from the root, names. Key names hold no backslash but value
+// names may, so the path alone does not tell where the name begins. Every backslash is tried as the
+// border, the last one first, and at the end the whole path is tried as a value of the root.
+// Example: "Software\App\C:\Tools\a.dll" is tried as "a.dll", "Tools\a.dll", "C:\Tools\a.dll" and
+// so on, each in the key that the rest of the path gives.
+std::optional<ValuePlace> FindValue(platform::Registry& registry, std::string_view root, std::string_view path) {
+  auto border = path.rfind('\\');
+  while (true) {
+    const bool at_root = border == std::string_view::npos;
+    const auto key = at_root ? std::string_view() : path.substr(0, border);
+    const auto name = at_root ? path : path.substr(border + 1);
+    const auto parent = OpenKey(registry, root, key);
+    if (parent && parent->HasValue(name)) return ValuePlace{std::string(key), std::string(name)};
+    if (at_root) return std::nullopt;
+    border = border == 0 ? std::string_view::npos : path.rfind('\\', border - 1);
+  }
 }
 
 }  // namespace
@@ -84,16 +111,19 @@
   }
   if (OpenKey(registry, target.root, target.key)) return target;
 
-  // The last part may be a value of the key above it.
-  const auto last = target.key.rfind('\\');
-  // Example: key "Software\App\Size" gives value "Size" and key "Software\App". A key of one part
-  // becomes a value at the root, with the key left empty.
-  target.value = last == std::string::npos ? target.key : target.key.substr(last + 1);
-  const auto first_use = target.key.find(target.value);
-  target.key = first_use == 0 || first_use == std::string::npos ? std::string() : target.key.substr(0, first_use - 1);
-  const auto parent = OpenKey(registry, target.root, target.key);
-  // The target stands only when the parent key opens and holds that value.
-  if (!parent || !parent->HasValue(target.value)) return {Outcome::NotFound, {}, {}, {}};
+  // The path may end in the name of a value. Example: key "Software\App\Size" gives value "Size" and
+  // key "Software\App". A key of one part becomes a value at the root, with the key left empty.
+  std::optional<ValuePlace> place;
+  // A value-path row lost its last part in RowKeyPath, so its uncut path is searched first. The root
+  // ends at the same backslash in both paths.
+  if (row.fix_kind == kFixValuePath) {
+    place = FindValue(registry, target.root, std::string_view(row.registry_key).substr(slash + 1));
+  }
+  if (!place) place = FindValue(registry, target.root, target.key);
+  // The target stands only when a key on the path opens and holds the rest of it as a value.
+  if (!place) return {Outcome::NotFound, {}, {}, {}};
+  target.key = std::move(place->key);
+  target.value = std::move(place->name);
   return target;
 }
 
